Running the power passes in the run driver is hard to follow. One loop serves both a normal run, which has a single pass and reads its settings live, and an examine-weight run, which goes through the whole grid with settings handed out per pass. The two are told apart by mode checks inside the loop. The decision whether to use workers is also worked out twice. Please restructure this part so that each kind of run has its own readable path and shared steps are written once. Logs, captions, progress, messages, settings access and results must stay exactly as they are.

The awkwardness sits in `runPasses`. It is written as a loop over `powers`, but it serves two kinds of run that have little in common. In report mode the vector holds one pair and the loop body runs once. In an examine-weight run the vector holds the whole grid. The body has to work for both, so it carries an optional `PassSettings`, a conditional reference to either the handed settings or the live ones, and a check of `reportMode_` before it sets the pass caption.

That mixing hides the most delicate rule in this code. The one pass of a report-mode run must read the settings live, because only what it reads should count as read. The passes of an examine-weight run must read the settings handed to them in pass order. Today this contract depends on whether `handed` is engaged, and a reader has to trace `handed` through the loop to see which source a pass gets.

`choosePowers` has the same problem in a smaller form. It reads the two power settings, then returns them as a vector of one pair in report mode. Otherwise it drops the numbers, switches three outputs off and returns the grid. A function named for choosing powers thus also writes settings. Its two reads are still needed in an examine-weight run, because `numberOrRunError` stops the run on a bad text even though the grid replaces the values.

The decision about workers is also spread out. `run` asks `passWorkers(input)` to pick a function, and `runPassesInParallel` asks it again to learn how many workers to start. Both calls see the same input, so the answers agree today, but nothing ties them together. One call whose answer selects the path and is then passed on is easier to trust.

I therefore divide the work by kind of run first, and by number of threads only inside the examine-weight run. `run` picks `runReportPass` or `runGrid` from `reportMode_`. `runReportPass` computes one pass with `settings_` and calls `afterPass` with pass 0 of 1. `runGrid` builds the grid and its `PassSettings`, calls `passWorkers` once, and goes on to `runGridInTurn` or `runGridOnWorkers`.

The two grid paths need the same things: the input, the writer, the powers, the number of passes and the handed settings. Passing these as separate parameters would recreate the long signatures, so I collect them in a small struct, `GridPasses`. It owns the powers and the `PassSettings`, and it only refers to the input and the writer, which live in `run` for longer than the struct does.

I consider keeping a single loop and merely moving the conditional settings choice into a helper. That would shorten the body, but the loop would still pretend that a report-mode run has a sequence of passes. I also consider running the in-turn case through `runPassesOnThreads` with one worker. That is a worse idea, because records are kept and shown only when a pass is taken back, whereas the in-turn path shows each piece of report as it is made and uses the caller's feedback directly.

What the report pass and the in-turn grid do share is building a `PassReport` and a `PassContext` and calling `computePass`. That goes into `computeShown`, which takes the settings as a parameter, so each caller states in plain sight which source its pass reads. It still passes `threads_` and the frames when there are any, so the plain computation keeps getting a null pointer there.

Take a report-mode run with weight power "2" and sample power "1". At present `choosePowers` returns a vector holding {2, 1}, `handed` stays empty, the loop runs for k = 0 with `settings_`, no pass caption is set, and `afterPass` receives k = 0 and `passes` = 1. In the new form `readPowers` returns {2, 1}, `runReportPass` hands `settings_` to `computeShown`, no caption is set, and `afterPass` again receives 0 and 1.

Take an examine-weight run with the same two texts and `threads_` at 8, where `passWorkers` answers 1. At present `onThreads` is false, so `runPasses` goes through the grid in turn with 8 threads inside each pass. In the new form `workers` is 1, `runGridInTurn` is chosen, and `computeShown` passes the same `threads_` of 8. If `passWorkers` answers 8 instead, both forms call `runPassesOnThreads` with 8 workers.

The order of settings access matters, because a change made during the run must reach the same pass as before. `readPowers` still reads the similarity power before the sample power. The three outputs are switched off right after that in an examine-weight run, and `chooseThreads` follows. The `PassSettings` object is still made after `addPairData`, on the calling thread, just before the first pass.

Inside the in-turn loop, the call `taken(k)` must stay after `afterPass`, so a stop thrown there hands out nothing further. On workers I must not call it at all, since `runPassesOnThreads` hands out the next settings itself once the callback returns. The matrix exchange stays in the in-turn loop, where one pass's storage serves the next. The report pass has no predecessor, and its fresh scratch starts with an empty matrix, which is what the exchange gives its single pass today.

In the worker path, the order within the callback has to hold too. The caption is set before the pieces are shown, a recorded error is rethrown only after the pieces that preceded it, and the last outcome is moved out only after `afterPass` has read it. I keep these steps as they are and only take their inputs from `GridPasses`. The public `Engine::run` and its callers, such as the forecast and the hindcast, are not touched.

A test should pin down that behaviour is the same rather than look at the new structure. An examine-weight run on one thread and one on several should give the same log, weight grid and captions for the weight-test entries. A report-mode run should report one pass as done of one and set no pass caption. A power text that is not a number should still stop an examine-weight run, and changing a setting during a yield should reach the same pass on either grid path.

@@ -45,6 +45,15 @@
     return pairs;
 }
 
+// What the passes of an examine-weight run share, whether they run in turn or on workers.
+struct GridPasses {
+    const PassInput& input;
+    PassLogWriter& writer;
+    std::vector<PowerPair> powers;  // in pass order
+    long long count;                // of `powers`
+    PassSettings settings;          // handed out on the calling thread, in pass order
+};
+
 // What the run progress label shows while pass k (0-based) of `passes` is reported.
 std::string passCaption(long long k, long long passes) {
     return "Pass" + strnum(static_cast<double>(k + 1)) + " of" + strnum(static_cast<double>(passes));
@@ -67,12 +76,19 @@
 
 private:
     PassInput prepareInput(const std::string& targetText);
-    std::vector<PowerPair> choosePowers();
+    PowerPair readPowers() const;
+    void switchOffOutputs();
     void chooseThreads();
     void addPairData(PassInput& input);
-    PassOutcome runPasses(const PassInput& input, const std::vector<PowerPair>& powers, PassLogWriter& writer);
-    PassOutcome runPassesInParallel(const PassInput& input, const std::vector<PowerPair>& powers,
-                                    PassLogWriter& writer);
+    // The one pass of a report-mode run.
+    PassOutcome runReportPass(const PassInput& input, const PowerPair& pair, PassLogWriter& writer);
+    // Every pass of an examine-weight run, in turn or on workers; the outcome of the last.
+    PassOutcome runGrid(const PassInput& input, PassLogWriter& writer);
+    PassOutcome runGridInTurn(GridPasses& grid);
+    PassOutcome runGridOnWorkers(GridPasses& grid, int workers);
+    // One pass on the calling thread, each piece of its report shown as it is made.
+    PassOutcome computeShown(const PassInput& input, const PowerPair& pair, const SettingsSource& settings,
+                             PassScratch& scratch, PassLogWriter& writer);
     // What the run does after pass k (0-based) of `passes`, read with the pass's settings; throws to stop.
     void afterPass(const PassInput& input, const SettingsSource& settings, const PassOutcome& pass, long long k,
                    long long passes);
@@ -103,7 +119,9 @@
 
     const std::string targetText = settings_.setting(Setting::TargetSpecies);
     PassInput input = prepareInput(targetText);
-    const std::vector<PowerPair> powers = choosePowers();
+    // Read in an examine-weight run as well: a text that is not a number stops either kind.
+    const PowerPair powers = readPowers();
+    if (!reportMode_) switchOffOutputs();
     chooseThreads();
     // Emptied only once the settings read before the passes have passed their checks.
     if (!reportMode_) {
@@ -113,9 +131,8 @@
     addPairData(input);
 
     PassLogWriter writer(hooks_.log, hooks_.feedback, weightTest_);
-    const bool onThreads = !reportMode_ && passWorkers(input) > 1;
     RunResult result =
-        resultOfPass(input, onThreads ? runPassesInParallel(input, powers, writer) : runPasses(input, powers, writer));
+        resultOfPass(input, reportMode_ ? runReportPass(input, powers, writer) : runGrid(input, writer));
     result.status = RunStatus::Completed;
     result.examinedWeights = !reportMode_;
     result.weightGrid = writer.takeGrid();
@@ -139,16 +156,18 @@
     return input;
 }
 
-// The weighting powers of the passes: the settings' pair in report mode, the grid in an
-// examine-weight run, which also switches off every output its passes must not make.
-std::vector<PowerPair> RunDriver::choosePowers() {
+// The settings' pair of weighting powers, which the pass of a report-mode run uses.
+PowerPair RunDriver::readPowers() const {
     const double similarityPower = numberOrRunError(settings_.setting(Setting::WeightPower), "weight power");
     const double samplePower = numberOrRunError(settings_.setting(Setting::SampleN), "sample power");
-    if (reportMode_) return {{similarityPower, samplePower}};
+    return {similarityPower, samplePower};
+}
+
+// Switches off every output that the passes of an examine-weight run must not make.
+void RunDriver::switchOffOutputs() {
     settings_.setSetting(Setting::AddPrediction, std::string(kOff));
     settings_.setSetting(Setting::SimOutput, "none");
     settings_.setSetting(Setting::ElMatrixOutput, "none");
-    return powerGrid();
 }
 
 // The threads setting; the plain computation runs on one thread whatever it says.
@@ -178,41 +197,56 @@
     for (const auto& object : request_.data->objects) input.regionNames.push_back(object.name);
 }
 
-PassOutcome RunDriver::runPasses(const PassInput& input, const std::vector<PowerPair>& powers, PassLogWriter& writer) {
+PassOutcome RunDriver::computeShown(const PassInput& input, const PowerPair& pair, const SettingsSource& settings,
+                                    PassScratch& scratch, PassLogWriter& writer) {
+    PassReport report(input, settings, reportMode_, &writer);
+    PassFrames* frames = frames_ ? &*frames_ : nullptr;
+    const PassContext context{settings, hooks_.feedback, random_, scratch, report, threads_, frames};
+    return computePass(input, pair.p1, pair.p2, context);
+}
+
+// The pass reads the settings live, each where it needs it, so only what it reads counts as
+// read (the window's report lists those).
+PassOutcome RunDriver::runReportPass(const PassInput& input, const PowerPair& pair, PassLogWriter& writer) {
     PassScratch scratch;
-    PassFrames* frames = frames_ ? &*frames_ : nullptr;
-    const auto passes = static_cast<long long>(powers.size());
-    // The one pass of a report-mode run reads the settings live, each where it needs it, so
-    // only what it reads counts as read (the window's report lists those).
-    std::optional<PassSettings> handed;
-    if (!reportMode_) handed.emplace(settings_, passes);
+    PassOutcome pass = computeShown(input, pair, settings_, scratch, writer);
+    afterPass(input, settings_, pass, 0, 1);
+    return pass;
+}
+
+PassOutcome RunDriver::runGrid(const PassInput& input, PassLogWriter& writer) {
+    std::vector<PowerPair> powers = powerGrid();
+    const auto count = static_cast<long long>(powers.size());
+    GridPasses grid{input, writer, std::move(powers), count, PassSettings(settings_, count)};
+    const int workers = passWorkers(input);
+    return workers > 1 ? runGridOnWorkers(grid, workers) : runGridInTurn(grid);
+}
+
+PassOutcome RunDriver::runGridInTurn(GridPasses& grid) {
+    PassScratch scratch;
     PassOutcome last;
-    for (long long k = 0; k < passes; ++k) {
-        const SettingsSource& settings = handed ? static_cast<const SettingsSource&>(handed->of(k)) : settings_;
-        PassReport report(input, settings, reportMode_, &writer);
-        const PassContext context{settings, hooks_.feedback, random_, scratch, report, threads_, frames};
-        if (!reportMode_) writer.setPassCaption(passCaption(k, passes));
+    for (long long k = 0; k < grid.count; ++k) {
+        const SettingsSource& settings = grid.settings.of(k);
+        grid.writer.setPassCaption(passCaption(k, grid.count));
+        // The pass before is done with its matrix: its storage serves this one.
         scratch.matrix = std::exchange(last.matrix, SquareMatrix());
-        const PowerPair& pair = powers[static_cast<std::size_t>(k)];
-        last = computePass(input, pair.p1, pair.p2, context);
-        afterPass(input, settings, last, k, passes);
-        if (handed) handed->taken(k);
+        last = computeShown(grid.input, grid.powers[static_cast<std::size_t>(k)], settings, scratch, grid.writer);
+        afterPass(grid.input, settings, last, k, grid.count);
+        grid.settings.taken(k);
     }
     return last;
 }
 
-PassOutcome RunDriver::runPassesInParallel(const PassInput& input, const std::vector<PowerPair>& powers,
-                                           PassLogWriter& writer) {
-    const auto passes = static_cast<long long>(powers.size());
+// The pipeline itself hands out further settings after each pass it has given back.
+PassOutcome RunDriver::runGridOnWorkers(GridPasses& grid, int workers) {
     PassOutcome last;
-    PassSettings handed(settings_, passes);
-    const PassWork work{input, handed, random_, *frames_};
-    runPassesOnThreads(work, powers, passWorkers(input), hooks_.feedback, [&](long long k, PassRecord& record) {
-        writer.setPassCaption(passCaption(k, passes));
-        for (const PassReport::Piece& piece : record.report) writer.show(piece);
+    const PassWork work{grid.input, grid.settings, random_, *frames_};
+    runPassesOnThreads(work, grid.powers, workers, hooks_.feedback, [&](long long k, PassRecord& record) {
+        grid.writer.setPassCaption(passCaption(k, grid.count));
+        for (const PassReport::Piece& piece : record.report) grid.writer.show(piece);
         if (record.error) std::rethrow_exception(record.error);
-        afterPass(input, handed.of(k), record.outcome, k, passes);
-        if (k + 1 == passes) last = std::move(record.outcome);
+        afterPass(grid.input, grid.settings.of(k), record.outcome, k, grid.count);
+        if (k + 1 == grid.count) last = std::move(record.outcome);
     });
     return last;
 }
